The replay program takes a folder of inputs, but it replays the files directly inside that folder and silently passes over its subfolders. A corpus sorted into subfolders is therefore replayed in part, or refused as holding no file, unless each subfolder is named on the command line. Add a `--recurse` option that also replays the files in subfolders at any depth, still in a fixed order and still counted towards `--at-least`. The two options should work together in either order before the first PATH. Without `--recurse`, a folder should give the same inputs as today.

Inputs builds the list of files for one PATH. For a folder it walks fs::directory_iterator and keeps an entry if is_regular_file() is true. A subfolder is an entry too, but it fails that test and is dropped without a word. The header comment describes a folder as "every file in it", which does not tell the reader that files one level down are left out.

That omission goes against the aim stated in the same comment, that a replay of nothing must not pass. Take a folder corpus that holds a.bin and a subfolder png with b.bin. Given corpus, Inputs returns only corpus/a.bin, so ReplayPath has a non-empty list and the run carries on as if the folder were covered. If a.bin is moved into png as well, the list is empty and the message says that corpus holds no file to replay. The second case is at least loud, whereas the first is a silent gap.

I want recursion to be something the caller asks for and not the new default. A folder next to the seeds may hold inputs that somebody deliberately keeps out of the run, and a test that passes today could start to abort on them. With a --recurse option, a command line without it still walks one level with fs::directory_iterator and gets the same list. With it, the corpus folder above gives corpus/a.bin and corpus/png/b.bin, so two inputs count towards --at-least and not one.

For the walk itself, fs::recursive_directory_iterator is the obvious tool, because the file already relies on std::filesystem and needs no further include. The two iterators are different types, so one variable cannot hold either of them. I would rather not write the loop twice, since the is_regular_file() test should stay identical in both modes. A small function template, AddFiles, takes the iterator type as its parameter and holds the loop once, and Inputs picks the type from a recurse flag. Calling Inputs on each subfolder by hand would also work, but then links that lead back up the tree would become my problem.

Links are the main edge case. By default the recursive iterator does not descend into a symbolic link to a directory, which rules out endless loops, and I keep that default. A link to a regular file is still taken, because is_regular_file() on the entry follows links in both modes. The usage comment should say that linked folders are not entered, since someone who assembles a corpus from links would otherwise meet the same silent gap again. I also leave out the option that skips folders without read permission. Such a folder then throws, nothing in Inputs catches it, and a loud failure suits this program better than a shorter list.

Order needs no new code. A recursive walk yields entries in an unspecified order, but Inputs sorts the whole vector before it returns it. fs::path compares element by element, so corpus/a.bin comes before corpus/png/b.bin on every run. A PATH that is a single file goes through the is_regular_file(where) branch, which the flag does not touch, so --recurse is harmless there.

An empty subfolder is a judgement call. Under --recurse I treat the PATH as one collection, so it is refused only when no file turns up at any depth. A subfolder without files does not fail the run on its own, because an intermediate folder that holds only other folders is quite normal. Anyone who wants to notice a shrinking corpus has --at-least for that, and with recursion its count covers the nested files too. Overlapping PATHs, such as corpus followed by corpus/png, would count b.bin twice under --recurse, and the caller can avoid that by naming only the outer folder.

The option parsing has to change as well. At present it looks for --at-least in argv[1] only and then sets first to the fixed value 3, which leaves no room for a second option. With --recurse --at-least 2 corpus, the present code takes all four arguments as paths. I replace the single test with a loop that advances first past each option it recognises and stops at anything else. The same command line then sets recurse, sets atLeast to 2 and leaves first at 4, where corpus stands, and the reverse order ends in the same state.

The checks on the count stay as they are: a value with trailing characters or below 1 prints the same message and returns 2. A lone --at-least with nothing after it still falls through and is handled as a path, as it is now. Two small differences follow from the loop. A repeated --at-least before the first PATH is accepted and the last count wins, and a folder literally named --recurse in that position has to be written as ./--recurse. An option placed after a PATH is still treated as a path, so the usage comment should state that options come first.

A test should build a folder with one file at the top and one in a nested subfolder. It should pin down that the plain run replays one input and that --recurse replays two, with both options tried in both orders. A folder whose only file is nested should be refused without --recurse and accepted with it, and a folder tree with no files should be refused in both modes.

@@ -1,9 +1,13 @@
 // Replays inputs through a fuzz target without libFuzzer, so that the seeds
 // and the crashers run under ctest in the normal build.
-//   NAME_replay [--at-least N] PATH...
-// Each PATH is a file or a folder (every file in it, in name order). A path
-// that is not there, a folder with no file in it or fewer than N inputs in
-// all fails the run: a replay of nothing would pass while proving nothing.
+//   NAME_replay [--recurse] [--at-least N] PATH...
+// Each PATH is a file or a folder (every file in it, in name order). The files
+// in its subfolders are left out unless --recurse asks for them; it goes to any
+// depth, but not into a subfolder that is a link. The options stand before the
+// first PATH, in either order.
+// A path that is not there, a folder with no file to replay or fewer than N
+// inputs in all fails the run: a replay of nothing would pass while proving
+// nothing.
 // A broken rule aborts, which fails the test too.
 #include <algorithm>
 #include <cstdint>
@@ -22,12 +26,24 @@
 
 namespace {
 
-std::vector<fs::path> Inputs(const fs::path& where) {
+// Adds the files that an Iterator over `folder` comes to. A folder that cannot
+// be opened throws, which fails the run.
+template <typename Iterator>
+void AddFiles(const fs::path& folder, std::vector<fs::path>& files) {
+  for (const auto& entry : Iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+}
+
+// The files to replay for `where`, sorted; `recurse` takes in its subfolders.
+std::vector<fs::path> Inputs(const fs::path& where, bool recurse) {
   std::vector<fs::path> files;
   if (fs::is_regular_file(where)) files.push_back(where);
   if (fs::is_directory(where)) {
-    for (const auto& entry : fs::directory_iterator(where)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    if (recurse) {
+      AddFiles<fs::recursive_directory_iterator>(where, files);
+    } else {
+      AddFiles<fs::directory_iterator>(where, files);
     }
   }
   std::sort(files.begin(), files.end());
@@ -43,12 +59,12 @@
 }
 
 // The inputs under `where`, replayed; -1 when there is nothing to replay.
-long ReplayPath(const char* where) {
+long ReplayPath(const char* where, bool recurse) {
   if (!fs::exists(where)) {
     std::fprintf(stderr, "replay failed: %s is not there.\n", where);
     return -1;
   }
-  const std::vector<fs::path> files = Inputs(where);
+  const std::vector<fs::path> files = Inputs(where, recurse);
   if (files.empty()) {
     std::fprintf(stderr, "replay failed: %s holds no file to replay.\n", where);
     return -1;
@@ -62,20 +78,29 @@
 
 int main(int argc, char** argv) {
   long atLeast = 1;
-  int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--at-least") == 0) {
-    char* end = nullptr;
-    atLeast = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || atLeast < 1) {
-      std::fprintf(stderr, "replay failed: --at-least takes a count of 1 or more, not %s.\n", argv[2]);
-      return 2;
+  bool recurse = false;
+  int first = 1;  // ends up at the first PATH, past the options
+  while (first < argc) {
+    if (std::strcmp(argv[first], "--recurse") == 0) {
+      recurse = true;
+      first += 1;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--at-least") == 0) {
+      const char* count = argv[first + 1];
+      char* end = nullptr;
+      atLeast = std::strtol(count, &end, 10);
+      if (*end != '\0' || atLeast < 1) {
+        std::fprintf(stderr, "replay failed: --at-least takes a count of 1 or more, not %s.\n", count);
+        return 2;
+      }
+      first += 2;
+    } else {
+      break;
     }
-    first = 3;
   }
   long replayed = 0;
   bool complete = true;
   for (int i = first; i < argc; ++i) {
-    const long count = ReplayPath(argv[i]);
+    const long count = ReplayPath(argv[i], recurse);
     complete = complete && count >= 0;
     if (count > 0) replayed += count;
   }
